The TLS tests only use a home folder in which libpq finds no certificates, so nothing checks what happens when the user does keep files in ~/.postgresql/. Cover that. A root there should verify the server when the connection string names none, and a wrong root there should refuse it, under SSL Mode=Require as well. A client certificate and key there should satisfy a server that asks for one. Files named in the string should win over those in the home folder. The existing client certificate test should also stop depending on the home folder of whoever runs it.

TempFolderHome points HOME at a fresh folder, and its comment says that libpq finds no certificate of the user's in it. That is enough to show what happens when ~/.postgresql/ is missing, but the class offers only Path(), so a test has no ready way to put a file there. The opposite situation, in which a user keeps root.crt or a client certificate in that folder and writes a short connection string, is therefore not covered. It is an ordinary way to use libpq, and a provider that passed its own default for one of these settings could break it without any test failing.

There is a second weakness in AClientCertificateWorksWhereTheServerAsksForOne. Its refusal check opens the database certified with root() alone and expects "connection requires a valid client certificate". The test sets no home of its own, so libpq looks in the home folder of whoever runs it. If that folder holds a postgresql.crt, libpq offers it to the server, and the refusal either carries a different reason or does not happen. Giving this test a TempFolderHome makes the expected text depend only on what the test sets up.

To fill the folder I extend TempFolderHome with a method, Keep, that copies a file to a given name under .postgresql. The alternative is to write the copying out in each test, but the folder name and the file mode would then be repeated. The class already stands for the user's home, so the knowledge of where libpq looks belongs there. The certificates themselves need no additions: ca.crt, other.crt, other.key and the client pair already exist for the current cases.

The mode matters for the key. libpq refuses a private key that a group or others can read when the current user owns it. copy_file may carry the source's mode over, but I prefer not to rely on that, so Keep sets read and write for the owner explicitly. The same mode does no harm to a certificate, so Keep needs no special case for keys. It also overwrites an existing file, because one test replaces a good root with a wrong one in the same home.

For the root, the first half keeps ca.crt as root.crt. With empty keys and the host localhost, an empty home gives a refusal saying that the root certificate file does not exist. With the root in place, the same string should connect, and open returns true because pg_stat_ssl reports TLS. Verify-CA and Require should connect to 127.0.0.1, although the certificate is made for localhost, since neither mode compares the host name.

The second half swaps in other.crt, whose authority did not sign the server's certificate. The default mode, Verify-CA and Require should now all fail with "SSL error: certificate verify failed" after the usual prefix naming localhost, 127.0.0.1 and the port. Require is the interesting one. libpq checks the authority in that mode as soon as it finds a root file, and skips the check only when there is none. A wrong root must therefore refuse the server under Require too, which a reader might not expect from the mode's name.

The order of these checks needs some care. TADOQuery keeps its connection for as long as the connection string stays the same, so repeating a string straight after changing the files would reuse the old connection and prove nothing. In the root test, the last successful string before the swap has the host 127.0.0.1 and Require, while the first one after it has localhost and no mode. The strings differ, so the query drops the old connection and libpq reads the new root.

For the client certificate, I keep client.crt and client.key as postgresql.crt and postgresql.key. Opening certified with root() alone is exactly the call that the existing test expects to be refused when the home is empty, and here it should succeed. Once ca.crt is added as root.crt, an empty set of keys should also open certified, so a string that names no file at all is enough for mutual verification.

Precedence is worth pinning down in both tests. With other.crt as the home's root, a string carrying root() should still connect. With other.crt and other.key as the home's client pair, a string naming the real client pair should still open certified. I do not check the reason the server gives for the foreign client certificate on its own: that failure comes back as a TLS alert, whose wording probably varies with the versions of OpenSSL and of the protocol.

The keys that name the client certificate are now needed by two tests, so I move the text from a local variable into a fixture helper, client(), next to root(). The existing test builds the same string as before and keeps both of its checks. The comments at the top of the file and on TempFolderHome also have to change, since the home is no longer always without certificates and the tests now cover files taken from it.

@@ -3,7 +3,8 @@
 // openssl: over TCP the default is a verified connection, and every way it
 // cannot be verified (a wrong root, a wrong host name, no root at all, a
 // server without TLS) is refused with libpq's reason; a client certificate
-// works where the server asks for one.
+// works where the server asks for one. A file that the connection string does
+// not name is taken from the user's folder ~/.postgresql/, where it is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,10 +78,20 @@
 };
 
 // A home folder of the test's own, in which libpq finds no certificate of
-// the user's (~/.postgresql/).
+// the user's (~/.postgresql/) but those the test keeps there.
 class TempFolderHome {
 public:
     std::string Path() const { return folder_.Path().string(); }
+    // Copies the file `from` to ~/.postgresql/`name`, over any there; only
+    // its owner may read it, as libpq asks of a key.
+    void Keep(const std::string& from, const std::string& name) const {
+        const std::filesystem::path folder = folder_.Path() / ".postgresql";
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(from, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    }
 
 private:
     TempFolder folder_;
@@ -129,6 +140,11 @@
     std::string root(const char* authority = "ca") const {
         return ";Root Certificate=" + certificates_->Path(std::string(authority) + ".crt");
     }
+    // The keys that name the client certificate for rowdesk.
+    std::string client() const {
+        return ";SSL Certificate=" + certificates_->Path("client.crt") +
+               ";SSL Key=" + certificates_->Path("client.key");
+    }
     // libpq's text for a refusal by the server at `host`.
     std::string failed(const std::string& host, const std::string& reason) const {
         const std::string address = host == "localhost" ? " (127.0.0.1)" : "";
@@ -180,6 +196,25 @@
         EXPECT_EQ(refusal(c.host, c.keys), failed(c.host, c.reason)) << c.keys;
         EXPECT_FALSE(query_.Connected());
     }
+}
+
+TEST_F(PostgresTls, TheRootInTheHomeFolderCountsWhereTheStringNamesNone) {
+    TempFolderHome home;
+    home.Keep(certificates_->Path("ca.crt"), "root.crt");
+    EXPECT_TRUE(open("localhost", ""));
+    EXPECT_TRUE(open("127.0.0.1", ";SSL Mode=Verify-CA"));
+    EXPECT_TRUE(open("127.0.0.1", ";SSL Mode=Require"));
+    // A wrong root there refuses the server, under Require too, which
+    // checks the authority once a root is at hand.
+    home.Keep(certificates_->Path("other.crt"), "root.crt");
+    for (const char* keys : {"", ";SSL Mode=Verify-CA", ";SSL Mode=Require"}) {
+        EXPECT_EQ(refusal("localhost", keys),
+                  failed("localhost", "SSL error: certificate verify failed"))
+            << keys;
+        EXPECT_FALSE(query_.Connected());
+    }
+    // The string's own root goes before it.
+    EXPECT_TRUE(open("localhost", root()));
 }
 
 TEST_F(PostgresTls, AServerWithoutTlsIsRefusedUnlessTheStringSaysSo) {
@@ -207,11 +242,24 @@
 }
 
 TEST_F(PostgresTls, AClientCertificateWorksWhereTheServerAsksForOne) {
-    const std::string client = ";SSL Certificate=" + certificates_->Path("client.crt") +
-                               ";SSL Key=" + certificates_->Path("client.key");
-    EXPECT_TRUE(open("localhost", root() + client, "certified"));
+    TempFolderHome home;
+    EXPECT_TRUE(open("localhost", root() + client(), "certified"));
     EXPECT_EQ(refusal("localhost", root(), "certified"),
               failed("localhost", "connection requires a valid client certificate"));
 }
 
+TEST_F(PostgresTls, TheClientCertificateInTheHomeFolderCountsWhereTheStringNamesNone) {
+    TempFolderHome home;
+    home.Keep(certificates_->Path("client.crt"), "postgresql.crt");
+    home.Keep(certificates_->Path("client.key"), "postgresql.key");
+    EXPECT_TRUE(open("localhost", root(), "certified"));
+    // With the root there as well, the string needs to name no file.
+    home.Keep(certificates_->Path("ca.crt"), "root.crt");
+    EXPECT_TRUE(open("localhost", "", "certified"));
+    // The string's own certificate goes before one the server does not trust.
+    home.Keep(certificates_->Path("other.crt"), "postgresql.crt");
+    home.Keep(certificates_->Path("other.key"), "postgresql.key");
+    EXPECT_TRUE(open("localhost", client(), "certified"));
+}
+
 }  // namespace
